When an event's media is the twelfth entry of the absent list, registering the event leaves it with no media state at all. That entry's result number is -12, which is also the number for an object that could not be made, so the event is treated as a failure. Such an event should be marked absent like its neighbours, while a real failure should still set no state. The result numbers, reference counts and log texts must stay as they are. Registration and unregistration should also share one definition of the order in which the media lists are searched.

bus_lib_register packs two facts into one int: which list holds the media and where in that list it sits. A present object gives index + 1, an absent one gives -(index + 1), and queued or new gives 0. A failure to make the object gives -12. The negative numbers therefore carry both an index and an error code, and nothing keeps the two ranges apart.

They meet at index 11 of the absent list, where -(11 + 1) is -12. bus_ply_item_register tests r < 0 && r != -12 before it sets MIVRABOX_F_ABSENT, and the remaining branches need r > 0 or r == 0. An event whose media is that twelfth absent object passes none of the three tests. Its state flags have just been cleared, so it ends up with none of them.

Take three events whose media sit at absent indexes 10, 11 and 12. Today the results are -11, -12 and -13. The first and third events get MIVRABOX_F_ABSENT and the middle one gets nothing, although its object has gained a reference exactly as the others have. With the new lines the three results are the same numbers, and all three events are flagged absent.

This matters beyond the flag itself. As far as I know the program, the scheduler hands nothing to the cue while an event's media state is unknown, and an event with no flag probably counts as unknown there. Twelve missing media files in one channel is an ordinary situation for a long playlist, so the collision does not need an exotic setup.

The obvious repair would be another error number, but I don't want that. bus_lib_register is declared in a header, its numbers are its contract, and any fixed negative number collides with some absent index sooner or later. Moving the error to a very large negative value would only hide the overlap, and it would change what existing callers compare against. I keep the numbers and stop using them as the source of the flags.

Inside this file there is a better source, namely the lists themselves. After bus_lib_register returns, the id is in present, absent or queued if the registration worked, and in none of them if the object could not be made. So bus_ply_item_register can ask which list holds the id and set the flag from that answer. The return value r is passed on untouched.

That question needs a search through the three lists in the right order, and this order is currently written out twice, once in bus_lib_register and once in bus_lib_unregister. A third copy would be a poor way to fix a bug. I therefore introduce find_held, which walks present, then absent, then queued and returns a small held_object with the list, its name, the index and the object. The list and object pointers are null when no list holds the id.

The lookup after registration is only safe because the bus lock covers both steps. bus_ply_item_register already takes the lock before it registers, and the lock is recursive, so the inner call can take it again. No other thread that respects the lock can move the object between lists in between, so find_held lands on the same object that just received the reference.

The price is a second search per event registration. I considered having an inner function return the held_object and wrapping bus_lib_register around it, which would avoid the repeat. It would also split the function and its comment into two layers, all to save one scan of lists that registration already scans linearly. I prefer the smaller structure, and a wrapper can still come later if long playlists ever make the scan noticeable.

In bus_lib_register the three nearly identical branches become one. It increments the reference, copies the origin for a present object, writes an empty string for an absent one and leaves origin_out alone for a queued one. The log text stays the same, because the list name fills the word that used to be fixed in each format string. The path that makes a new object keeps its place after this branch.

bus_lib_unregister keeps its three cases, because they really differ. Present logs the new count and deletes at zero, absent deletes at zero without a log line, and queued is only decremented and left for the queue thread to delete. I only replace the search in front of each case by a comparison of h.list, and the deletions use the list and index that find_held returned.

With the object at hand, bus_ply_item_register no longer needs its 4096-byte origin buffer. It passes a null origin_out, which bus_lib_register already accepts, clears the event's origin and assigns the object's origin only in the present case. For a present object at index 0 with origin "a", the result is 1, the origin is "a" and MIVRABOX_F_PRESENT is set, both before and after. An absent, queued or failed registration still leaves the origin empty.

The failure case deserves care because it must not turn into a state by accident. If lib_object_new fails, nothing has been pushed, find_held returns a null list, no branch matches and the event keeps no flag while r is -12. The collision remains for a caller that looks only at the number, and I say so in the comment on bus_lib_register, along with the way out, which is to look the id up again under the same lock.

A test should fill the absent list with at least thirteen objects and register events for indexes 10, 11 and 12. It should check the results -11, -12 and -13, MIVRABOX_F_ABSENT on each event and one more reference on each object. It is also worth registering one id in each list and then unregistering it, to pin down that present and absent objects vanish at zero while a queued one stays with ref 0. The failure path is harder to reach, since it probably needs an allocation that can be made to fail.

@@ -13,6 +13,28 @@
     return l.items[size_t(i)].get();
 }
 
+// An object found by its media id: the list that holds it, that list's name for the log, and its
+// index there. list and object are null when no list holds the id.
+struct held_object {
+    lib_object_list *list = nullptr;
+    const char *name = "";
+    int index = -1;
+    lib_object *object = nullptr;
+};
+
+// First match of the id in present, then absent, then queued. The bus lock must be held.
+held_object find_held(bus *b, const char *id) {
+    held_object order[] = {
+        {&b->present, "present"}, {&b->absent, "absent"}, {&b->queued, "queued"}};
+    for (held_object &h : order) {
+        h.index = lib_object_list_find_object(h.list, id);
+        if (h.index < 0) continue;
+        h.object = obj(*h.list, h.index);
+        return h;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Looks the media id up in present, then absent, then queued, and adds one reference to the first
@@ -20,34 +42,21 @@
 // for present (object 0 gives 1), -(index+1) for absent, 0 for queued or new, -12 when the object
 // cannot be made or pushed. A present hit copies the origin out, an absent hit writes an empty
 // string, and queued or new leave origin_out untouched. A null id counts as the empty id.
+// The absent object at index 11 gives -12 as well: a caller that must tell it from a failure
+// looks the id up again under the same lock.
 int bus_lib_register(bus *b, const char *media_id, char *origin_out, size_t origin_size) {
     lock_t lk(b->lock);
     const char *id = media_id ? media_id : "";
-    int i = lib_object_list_find_object(&b->present, id);
-    if (i >= 0) {
-        lib_object *o = obj(b->present, i);
+    const held_object h = find_held(b, id);
+    if (h.object) {
+        lib_object *o = h.object;
         o->ref++;
-        if (origin_out) str_copy(origin_out, origin_size, o->origin);
-        log_msg(LOG_ERROR, "%s:%d registred present object=[%s], origin=[%s], ref=%d",
-                "bus_lib_register", __LINE__, id, o->origin.c_str(), o->ref);
-        return i + 1;
-    }
-    i = lib_object_list_find_object(&b->absent, id);
-    if (i >= 0) {
-        lib_object *o = obj(b->absent, i);
-        o->ref++;
-        if (origin_out) str_copy(origin_out, origin_size, "");
-        log_msg(LOG_ERROR, "%s:%d registred absent object=[%s], origin=[%s], ref=%d",
-                "bus_lib_register", __LINE__, id, o->origin.c_str(), o->ref);
-        return -(i + 1);
-    }
-    i = lib_object_list_find_object(&b->queued, id);
-    if (i >= 0) {
-        lib_object *o = obj(b->queued, i);
-        o->ref++;
-        log_msg(LOG_ERROR, "%s:%d registred queued object=[%s], origin=[%s], ref=%d",
-                "bus_lib_register", __LINE__, id, o->origin.c_str(), o->ref);
-        return 0;
+        if (origin_out && h.list == &b->present) str_copy(origin_out, origin_size, o->origin);
+        if (origin_out && h.list == &b->absent) str_copy(origin_out, origin_size, "");
+        log_msg(LOG_ERROR, "%s:%d registred %s object=[%s], origin=[%s], ref=%d",
+                "bus_lib_register", __LINE__, h.name, id, o->origin.c_str(), o->ref);
+        if (h.list == &b->present) return h.index + 1;
+        return h.list == &b->absent ? -(h.index + 1) : 0;
     }
     lib_object *o = nullptr;
     if (lib_object_new(&o) < 0) return -12;
@@ -66,25 +75,21 @@
     const char *id = media_id ? media_id : "";
     log_msg(LOG_ERROR, "%s:%d object=[%s]", "bus_lib_unregister", __LINE__, id);
     lock_t lk(b->lock);
-    int i = lib_object_list_find_object(&b->present, id);
-    if (i >= 0) {
-        lib_object *o = obj(b->present, i);
+    const held_object h = find_held(b, id);
+    lib_object *o = h.object;
+    if (h.list == &b->present) {
         o->ref--;
         log_msg(LOG_ERROR, "%s:%d unregistred present [%s], new ref=%d", "bus_lib_unregister",
                 __LINE__, id, o->ref);
-        if (o->ref <= 0) lib_object_list_delete(&b->present, i);
+        if (o->ref <= 0) lib_object_list_delete(h.list, h.index);
         return 0;
     }
-    i = lib_object_list_find_object(&b->absent, id);
-    if (i >= 0) {
-        lib_object *o = obj(b->absent, i);
-        if (--o->ref <= 0) lib_object_list_delete(&b->absent, i);
+    if (h.list == &b->absent) {
+        if (--o->ref <= 0) lib_object_list_delete(h.list, h.index);
         return 0;
     }
-    i = lib_object_list_find_object(&b->queued, id);
-    if (i >= 0) {
+    if (h.list == &b->queued) {
         // The queue thread may be looking this object up; it deletes it when it sees ref 0.
-        lib_object *o = obj(b->queued, i);
         if (o->ref > 0) o->ref--;
         log_msg(LOG_ERROR, "%s:%d unregistred queued [%s]", "bus_lib_unregister", __LINE__, id);
         return 0;
@@ -99,25 +104,27 @@
     return !o->duration.empty() && tc_str2frames(o->duration.c_str()) >= 2;
 }
 
-// Registers the event's media and rewrites its five state flags from the result. Present sets
-// PRESENT and, with a usable length, lets the range_item hook fit the event to the object. Absent
-// sets ABSENT, and queued or new sets QUEUED. A result of -12 sets no flag. The recursive bus lock
+// Registers the event's media, then rewrites its five state flags from the list that holds the id.
+// Present sets PRESENT, takes the object's origin and, with a usable length, lets the range_item
+// hook fit the event to the object. Absent sets ABSENT, queued or new sets QUEUED, and an id that
+// no list holds (a failure) sets no flag; the origin is then empty. The recursive bus lock
 // is taken here and again inside bus_lib_register, so the flags match the lists.
 int bus_ply_item_register(bus *b, mivrabox_event *e) {
     lock_t lk(b->lock);
-    char origin[4096];
-    origin[0] = 0;
-    int r = bus_lib_register(b, e->media_id.c_str(), origin, sizeof(origin));
-    e->origin = origin;
+    const char *id = e->media_id.c_str();
+    int r = bus_lib_register(b, id, nullptr, 0);
+    // The list decides, not r: -12 is both a failure and the absent object at index 11.
+    const held_object h = find_held(b, id);
+    e->origin.clear();
     e->flags &= ~uint64_t(MIVRABOX_F_PRESENT | MIVRABOX_F_ABSENT | MIVRABOX_F_RANGE |
                           MIVRABOX_F_QUEUED | MIVRABOX_F_PARTIAL);
-    if (r > 0) {
+    if (h.list == &b->present) {
+        e->origin = h.object->origin;
         e->flags |= MIVRABOX_F_PRESENT;
-        lib_object *o = obj(b->present, r - 1);
-        if (range_usable(o)) b->hooks.range_item(b, e, o);
-    } else if (r < 0 && r != -12) {
+        if (range_usable(h.object)) b->hooks.range_item(b, e, h.object);
+    } else if (h.list == &b->absent) {
         e->flags |= MIVRABOX_F_ABSENT;
-    } else if (r == 0) {
+    } else if (h.list == &b->queued) {
         e->flags |= MIVRABOX_F_QUEUED;
     }
     return r;
